The expected data in the main window's layout test is written more than once or padded, which makes it hard to review. Rows for group boxes, labels, sliders, buttons and the text field carry runs of zeros whose meaning depends on counting positions. The list of expected control names is assembled separately in two tests. The Tab test names most controls twice, as start and as target, and skips the steps from CheckBox1 to CheckBox2 and from CheckBox2 to CheckBox3. State these facts once and readably, keep the existing checks, and cover those two steps.

The trouble here is in how the test states its expectations, not in what it checks. Each helper that makes a row returns a positional list of sixteen values, and in all but the slider helper six or seven of them are filler. The group box helper gives a name, a kind, a parent, four geometry numbers and a caption, then `0, 0, 0, 0, 0, false, A::Default`, and only then the tab place. A reader who wants to know which zero is the page step has to count.

The `TextField1` row has the same problem without a helper to hide it. After the text `"0.6"` come five zeros, `false`, `A::Default` and finally 3, which is the tab place. If someone drops one of those zeros, the later values move to the wrong members. The compiler may object to `false` or to the alignment in the wrong place, but swapping two neighbouring integers compiles without complaint.

Designated initialisers solve this directly. Each helper names the members it sets and leaves the others to their defaults. This relies on the member defaults of `Expected` being the same zeros, `false`, empty text and `A::Default` that the positional lists spell out. That has to be checked against the struct before I rely on it, as does the declaration order, because C++20 requires designators to follow it. The language level is no obstacle: the layout header already returns a `std::span`, so the program is built as C++20.

For the text field, the present row yields left 763, top 107, width 80, height 22, text `"0.6"`, zeros for the slider members, no ticks, default alignment and tab 3. The new row names the four geometry members, the text and the tab, and it must produce the same object. For a slider called with value 3, range 0 to 9, page step 1 and ticks on, the helper still sets height 16 and line step 1, but each number now stands beside its member name. The slider's text is no longer passed as `""` and comes from the default.

I considered building a short positional row and then assigning the remaining members one by one. That also removes the filler, but it turns each single return into several statements, and the slider helper would need a long run of assignments. It would also not help the `TextField1` row, which sits inside an initialiser list. Designators work the same way in both places, so I prefer them.

The second repetition is the list of names. The creation-order test walks `expectedControls()` and copies each `row.name` into a vector called `expected`. The test that checks each control does the same into `expectedOrder`. Apart from the variable name, the two loops are identical. A small function, `expectedNames()`, beside the table can build that vector, and both comparisons can use it. The stored names and the created names are still collected in their own tests, because they come from different sources, and comparing those sources is the point.

`expectedNames()` returns a fresh vector by value. A cached static would save a few short string copies per run, which is not worth another object with a lifetime to think about. Both assertions still compare `std::vector<std::string>` values in order, so a missing, extra or moved name fails as it does now, and the failure output still prints both lists. Only the expression text in the message changes.

The third repetition is the Tab test. It stores pairs of names in a `TabStep`, so a control in the middle of the order appears once as the target of one step and again as the start of another. `TextField1`, for example, is the target after `SpeedSlider` and the start before `UnitSlider`. The pairs are also out of order: the first one starts at `CheckBox4`, although `SpeedSlider` comes much earlier. Once the pairs are put in sequence, they form two runs, one ending at `CheckBox1` and the other starting at `CheckBox3`.

Those two runs join if `CheckBox2` is named between them. One list of nineteen names then gives eighteen steps: the sixteen present ones plus `CheckBox1` to `CheckBox2` and `CheckBox2` to `CheckBox3`. These two follow from the rule the test already states, that Tab goes by tab place within a parent, provided the three boxes have consecutive tab places in one group, which the table has to confirm. I would rather check these steps than keep a gap just to preserve the exact set of pairs.

The loop takes each name as the start and the following name as the target, and it stops when no following name exists. With `i + 1 < std::size(order)`, the last index used as a start is 17, which pairs `CheckBox7` with `PushButton5`. No step begins at `PushButton5`, and none begins there today, so I make no claim about where Tab goes from the end of the window.

It would be tempting to set focus once and then press Tab eighteen times. I keep `setFocus` and the `hasFocus` assertion on every step instead. If one step went to the wrong widget, a single run of key presses would report every later step as wrong too, while the present approach reports only the faulty one. The trace text keeps its form, so a failure between the two sliders still reads as `BlackPosSlider -> BlackLengthSlider`. The comment that says the pairs need not form one chain becomes false and has to describe the single sequence instead.

No further test is needed, since all of this is test code and the existing assertions exercise it. The per-control test compares every member that the rewritten rows supply, so a designator with the wrong value would show up there as a mismatch in geometry, text, range or tab place. The things to confirm are that the member defaults match the values that were spelled out before, that all the present Tab steps appear in the new sequence, and that the two added steps pass with the window as it is built.

@@ -49,29 +49,35 @@
 // A group box always has the window itself as its parent and carries no value.
 Expected box(const char* name, int l, int t, int w, int h, const char* caption, int tab)
 {
-    return {name, K::GroupBox, nullptr, l, t, w, h, caption, 0, 0, 0, 0, 0, false, A::Default, tab};
+    return {.name = name, .kind = K::GroupBox, .parent = nullptr, .left = l, .top = t, .width = w, .height = h,
+            .text = caption, .tab = tab};
 }
 Expected text(const char* name, const char* parent, int l, int t, int w, int h, const char* caption, A align, int tab)
 {
-    return {name, K::Label, parent, l, t, w, h, caption, 0, 0, 0, 0, 0, false, align, tab};
+    return {.name = name, .kind = K::Label, .parent = parent, .left = l, .top = t, .width = w, .height = h,
+            .text = caption, .align = align, .tab = tab};
 }
 // Every slider row gets height 16 and a line step of 1; the page step is 24 for TimeSlider and 1
 // for every other slider.
 Expected slider(const char* name, const char* parent, int l, int t, int w, int value, int min, int max, int page,
                 bool ticks, int tab)
 {
-    return {name, K::Slider, parent, l, t, w, 16, "", value, min, max, 1, page, ticks, A::Default, tab};
+    return {.name = name, .kind = K::Slider, .parent = parent, .left = l, .top = t, .width = w, .height = 16,
+            .value = value, .minimum = min, .maximum = max, .lineStep = 1, .pageStep = page,
+            .ticks = ticks, .tab = tab};
 }
 // A check box or radio button; on becomes value 1, so it can be compared with isChecked.
 Expected onOff(K kind, const char* name, const char* parent, int l, int t, int w, int h, const char* caption, bool on,
                int tab)
 {
-    return {name, kind, parent, l, t, w, h, caption, on ? 1 : 0, 0, 0, 0, 0, false, A::Default, tab};
+    return {.name = name, .kind = kind, .parent = parent, .left = l, .top = t, .width = w, .height = h,
+            .text = caption, .value = on ? 1 : 0, .tab = tab};
 }
 // A push button; its value stays 0 and its checked state is never tested.
 Expected button(const char* name, const char* parent, int l, int t, int w, int h, const char* caption, int tab)
 {
-    return {name, K::PushButton, parent, l, t, w, h, caption, 0, 0, 0, 0, 0, false, A::Default, tab};
+    return {.name = name, .kind = K::PushButton, .parent = parent, .left = l, .top = t, .width = w, .height = h,
+            .text = caption, .tab = tab};
 }
 
 const std::vector<Expected>& expectedControls()
@@ -88,7 +94,8 @@
         box("GroupBox2", 703, 79, 171, 84, "relative speed", 2),
         text("StaticText1", "GroupBox2", 732, 108, 32, 20, "v/c", A::Default, 1),
         slider("SpeedSlider", "GroupBox2", 723, 140, 131, 32, 1, 39, 1, false, 2),
-        {"TextField1", K::TextField, "GroupBox2", 763, 107, 80, 22, "0.6", 0, 0, 0, 0, 0, false, A::Default, 3},
+        {.name = "TextField1", .kind = K::TextField, .parent = "GroupBox2", .left = 763, .top = 107, .width = 80,
+         .height = 22, .text = "0.6", .tab = 3},
         box("GroupBox3", 703, 173, 171, 60, "units", 3),
         slider("UnitSlider", "GroupBox3", 723, 209, 131, 3, 0, 9, 1, true, 0),
         box("GroupBox4", 703, 257, 171, 162, "black object", 4),
@@ -137,6 +144,15 @@
     return rows;
 }
 
+// The names of all rows, in creation order.
+std::vector<std::string> expectedNames()
+{
+    std::vector<std::string> names;
+    for (const Expected& row : expectedControls())
+        names.emplace_back(row.name);
+    return names;
+}
+
 // A linear search by name that answers nullptr for a name with no row; the pointer stays valid
 // because the rows are static.
 const Expected* findExpected(std::string_view name)
@@ -226,10 +242,7 @@
     std::vector<std::string> stored;
     for (const ControlRecord& record : Window1LayoutControls())
         stored.emplace_back(record.name);
-    std::vector<std::string> expected;
-    for (const Expected& row : expectedControls())
-        expected.emplace_back(row.name);
-    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(stored, expectedNames());
 }
 
 TEST_F(Window1LayoutTest, EveryNameFindsOneControlOfItsClassWhereTheLayoutPutsIt)
@@ -241,10 +254,7 @@
     std::vector<std::string> created;
     for (const auto& control : window->Controls())
         created.push_back(control->Name());
-    std::vector<std::string> expectedOrder;
-    for (const Expected& row : expectedControls())
-        expectedOrder.emplace_back(row.name);
-    EXPECT_EQ(created, expectedOrder);
+    EXPECT_EQ(created, expectedNames());
 
     for (const Expected& row : expectedControls()) {
         SCOPED_TRACE(row.name);
@@ -557,12 +567,6 @@
 
 // Tab follows the tab places within each parent, not the position on screen:
 // in "red object" CheckBox5 stands below CheckBox6 but comes first.
-struct TabStep {
-    // One Tab press: the widget given focus first, and the widget that must hold focus afterwards.
-    const char* from;
-    const char* to;
-};
-
 TEST_F(Window1LayoutTest, TabMovesThroughEachGroupInTabOrder)
 {
     Ref<Window1> window = openMainWindow();
@@ -570,22 +574,22 @@
     // and activated before focus can be checked.
     ASSERT_TRUE(showActive(*window));
 
-    // Each step sets its own starting focus, so the pairs need not form one chain. SpeedSlider
+    // The controls in the order in which Tab reaches them, each leading to the next. SpeedSlider
     // leads to TextField1 by tab place even though the field stands above it. From the last
     // control of a group, Tab goes into the group with the next tab place; the groups of labels
-    // are skipped, because labels take no focus.
-    const TabStep steps[] = {
-        {"CheckBox4", "CheckBox5"},     {"CheckBox5", "CheckBox6"},       {"CheckBox6", "TimeSlider"},
-        {"SpeedSlider", "TextField1"},  {"TextField1", "UnitSlider"},     {"UnitSlider", "BlackPosSlider"},
-        {"BlackPosSlider", "BlackLengthSlider"}, {"BlackLengthSlider", "CheckBox1"}, {"CheckBox3", "RedPosSlider"},
-        {"RedPosSlider", "RedLengthSlider"}, {"RedLengthSlider", "CheckBox4"}, {"TimeSlider", "PushButton1"},
-        {"PushButton1", "PushButton2"}, {"PushButton2", "PushButton3"},   {"PushButton3", "CheckBox7"},
-        {"CheckBox7", "PushButton5"},
+    // are skipped, because labels take no focus. Each step sets its own starting focus, so one
+    // wrong step does not make the later ones fail.
+    const char* const order[] = {
+        "SpeedSlider", "TextField1", "UnitSlider",
+        "BlackPosSlider", "BlackLengthSlider", "CheckBox1", "CheckBox2", "CheckBox3",
+        "RedPosSlider", "RedLengthSlider", "CheckBox4", "CheckBox5", "CheckBox6",
+        "TimeSlider", "PushButton1", "PushButton2",
+        "PushButton3", "CheckBox7", "PushButton5",
     };
-    for (const TabStep& step : steps) {
-        SCOPED_TRACE(std::string(step.from) + " -> " + step.to);
-        QWidget& from = window->ControlByName(step.from)->widget();
-        QWidget& to = window->ControlByName(step.to)->widget();
+    for (std::size_t i = 0; i + 1 < std::size(order); ++i) {
+        SCOPED_TRACE(std::string(order[i]) + " -> " + order[i + 1]);
+        QWidget& from = window->ControlByName(order[i])->widget();
+        QWidget& to = window->ControlByName(order[i + 1])->widget();
         from.setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(from.hasFocus());
         // The key goes to whichever widget actually holds focus, in case that differs from the
